In the result lists, the focus covers the whole row, yet Ctrl+C copies the text of a single cell. A user who wants to quote a result in a report has to copy cell by cell, and there is no way to take the list as a whole.

Ctrl+C, and the platform's other copy keys, should copy the current row as one tab-separated line. Ctrl+Shift+C should copy the column headings and every row, one line each. Columns should follow the order on screen, and a tab or newline inside a cell should become a space. With nothing to copy, the clipboard should stay untouched.

`ResultList` sets up a `QTreeWidget` with `setAllColumnsShowFocus(true)` and `SingleSelection`, so the user sees and chooses whole rows. It installs no copy handling of its own, which leaves Ctrl+C to Qt's item view. Qt copies the display text of the current index, and an index is one cell. What the user sees as chosen and what lands on the clipboard therefore differ.

Take a list with the headings 性質, 結果 and 内容, and a row holding "P1", "NG" and "a < b". If the user clicks the 結果 cell and presses Ctrl+C, the clipboard now gets "NG", which says nothing about which property failed. With the new handling it gets "P1", a tab, "NG", a tab and "a < b". It no longer matters which cell of the row was clicked.

The selection mode also means that the user cannot gather several rows. Switching to extended selection would allow it, but the windows that use the list probably rely on one chosen row, so I leave the mode alone. A second key, Ctrl+Shift+C, copies the headings and all rows instead. For the example above with only that row, this gives two lines: the three headings joined by tabs, then the row. I include the headings here because a whole table pasted elsewhere is hard to read without them, whereas a single quoted row is not.

`KeyWatch` already runs an action for a given set of keys, so I reuse it rather than subclass `QTreeWidget`. There is one difference in where it sits. On a window it sees the keys that the focused widget leaves over, but installed on the list itself it sees them before the list does. That is what I need, because the item view would otherwise handle Ctrl+C first. Its comments and the constructor parameter speak only of a window, so I reword them to cover both cases. I construct `KeyWatch` directly instead of calling `OnKeys`, whose contract describes keys left unhandled by the focused widget.

A `QAction` with a shortcut on the list would be another route, and a context menu could show it. That would add a visible menu and new captions to every result window, which is more than copying needs. An event filter keeps the change to the keyboard and leaves the windows looking as they do.

For the row I ask `QKeySequence::keyBindings(QKeySequence::Copy)` for the keys instead of hard-coding Ctrl+C. Qt's own view answers to all the platform's copy keys, and on many desktops Ctrl+Insert is one of them. If I caught Ctrl+C alone, Ctrl+Insert would still copy one cell, and two copy keys would give different results. Each binding here is a single key press, so its first element is the combination to watch.

Column order needs care. A tree view's header lets the user drag sections by default, so the logical column number is not always the position on screen. `RowText` walks the visual positions and maps each one through `logicalIndex`. If the user drags 内容 in front of 結果, the example row becomes "P1", "a < b", "NG", again with tabs between them. The headings go through the same function by way of `headerItem()`, so they cannot get out of step with the cells.

The separators must not appear inside the cells. A newline in a 内容 text would split one result into two lines when pasted, and a tab would shift the cells after it. I replace each of these characters with one space and leave other characters alone. A cell holding "a", a newline and "b" gives "a b" on the clipboard, where the present handling would keep the newline. I accept that difference, because one line for each row is the point of the format.

Two cases have nothing to copy. When `currentItem()` is null, `CopyRow` does nothing, so the clipboard keeps its contents. When the list has no top-level items, `CopyList` returns early, because headings alone would overwrite something useful with an empty table. `CopyList` goes through top-level items only, which fits a list with undecorated roots and one row for each result. The filters are children of the list, so they go away with it, and the captured `list` pointer stays valid for as long as they can run.

A test should build a list with three headings and two rows, make the middle cell of one row current, send Ctrl+C and compare the exact clipboard text. It should then move a header section and check the new order, send Ctrl+Shift+C and expect three lines, and put a tab and a newline into a cell. Finally, it should fill the clipboard beforehand and confirm that both keys leave it alone on an empty list. I also still have to check that the key does not go on to the item view after the action, since that would overwrite the row with one cell.

@@ -1,13 +1,17 @@
 /*
  * Builds the widgets and behaviours that several small windows share. These are key handling
- * through an event filter owned by the window, the Cancel text read from Qt's button box, buttons,
- * labels and a result list set up alike, and the first sizing of a result window to its list.
+ * through an event filter owned by the watched widget, the Cancel text read from Qt's button box,
+ * buttons, labels and a result list set up alike, the copying of that list's rows as text, and the
+ * first sizing of a result window to its list.
  */
 #include "ui/dialog_parts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -25,12 +29,13 @@
 
 namespace {
 
-// Watches the keys that reach a window: the ones its widgets did not take.
+// Watches the keys that reach a widget. For a window these are the ones its widgets did not take.
+// A widget that has the focus itself gets its keys only after the watch has seen them.
 class KeyWatch : public QObject {
  public:
-  // The filter is parented to the window, so it is deleted with the window.
-  KeyWatch(QWidget* window, std::vector<QKeyCombination> keys, std::function<void()> action)
-      : QObject(window), keys_(std::move(keys)), action_(std::move(action)) {}
+  // The filter is parented to the widget, so it is deleted with the widget.
+  KeyWatch(QWidget* widget, std::vector<QKeyCombination> keys, std::function<void()> action)
+      : QObject(widget), keys_(std::move(keys)), action_(std::move(action)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
@@ -51,6 +56,38 @@
   std::vector<QKeyCombination> keys_;
   std::function<void()> action_;
 };
+
+// The cells of |item| as one line, with a tab between them. The columns come in the order they have
+// on the screen, because the user can drag a header section to another place.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    QString cell = item->text(header->logicalIndex(place));
+    // A tab or newline inside a cell would read as the next cell or row where the text is pasted.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row. Without one the clipboard keeps what it holds.
+void CopyRow(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (item) QGuiApplication::clipboard()->setText(RowText(list, item));
+}
+
+// Copies the headings and every row. If the list is empty, the clipboard keeps what it holds.
+void CopyList(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return;
+  QStringList lines;
+  lines << RowText(list, list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    lines << RowText(list, list->topLevelItem(row));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -105,6 +142,15 @@
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Left to itself, the list answers the copy keys with the text of one cell, although the whole
+  // row shows the focus. The watch sees these keys first and copies the row.
+  std::vector<QKeyCombination> copyKeys;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& binding : bindings) copyKeys.push_back(binding[0]);
+  list->installEventFilter(new KeyWatch(list, std::move(copyKeys), [list] { CopyRow(list); }));
+  // Only one row can be selected, so a key of its own copies the whole list.
+  const QKeyCombination copyAll(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+  list->installEventFilter(new KeyWatch(list, {copyAll}, [list] { CopyList(list); }));
   // Because the last column does not stretch, the columns keep their widths. A wide row then gives
   // a horizontal scroll bar, which scrolls by pixel.
   list->header()->setStretchLastSection(false);
